The path taken from a file URI is wrong for several forms that editors may send. `file:///c%3A/dir/name` keeps the slash before the drive, and `file://server/share/name` loses its server, so the saved file is missed or another one is read. `file:/dir/name` and a scheme in capitals are refused outright. In these cases the user may get no warning, or a false one, about how the saved file differs from the text shown. Accept these forms, and give `//server/share/name` for a server other than localhost. Empty and localhost authorities should keep giving local paths.

`path_of_uri` makes three assumptions about how a file URI is spelled. It takes the scheme to be exactly the seven bytes `file://`, it takes whatever stands before the next slash to be uninteresting, and it takes the colon of a drive to be a literal `:`. A URI may break each of these and still be a valid name for a file.

The drive is the case that matters most. The test for it looks at `uri[at + 2]` before any escape is decoded, while the loop that decodes escapes runs afterwards. Many URI writers escape the colon, so the drive arrives as `c%3A`. For `file:///c%3A/dir/name`, `at` is 7 and `uri[9]` is `%`, not `:`, so the leading slash stays. The loop then decodes `%3A`, and the result is `/c:/dir/name`, the very form that the code means to avoid.

The result of `path_of_uri` goes straight into `read_disk`, and where either of them fails, the document gets an empty `disk_facts`. A wrong path is therefore silent. The user sees no error, only the absence of a warning that should have been there. If the wrong path happens to name another file, the facts describe that file instead, which is worse than having none.

The authority is the second case. `uri.find('/', 7)` skips it, and nothing looks at what was skipped. For `file://server/share/name` the path starts at index 13, so the result is `/share/name`, which names a local file or nothing at all. The usual way to write such a file as a path is `//server/share/name`, and that is what I want to return. An empty authority and `localhost` both mean this machine, so they must keep giving the plain local path. Host names ignore case, so `LOCALHOST` has to count as well.

The last two cases are refusals. Scheme names ignore case, yet `FILE:///dir/name` fails the comparison. The short form `file:/dir/name`, which has no authority at all, fails it too. Both can be accepted with one looser check: the URI must start with `file:/` in letters of either case. If two slashes stand at index 5, the authority begins at index 7. Otherwise `authority` is 5, and the search for a slash finds index 5 at once, which leaves the authority empty. `file://name`, with no slash after the authority, still finds no path and is still refused.

The order of work is the real cause of the drive problem, so I decode first and inspect afterwards. I could instead add a second test for `%3A` beside the one for `:`, but it would also need `%3a`, and the letter itself may be escaped too. Once the whole path is decoded, one test covers all of these spellings. The bound carries over: the present test needs at least one character after the colon, and `path.size() > 3` on the decoded path asks for the same thing. A bare `/C:` therefore keeps its slash as it does today.

Decoding is now needed twice, for the authority and for the path, so the loop moves into a function, `unescaped`, that takes a range of the URI. The range matters at its end: an escape must not borrow digits from beyond `to`. With `to` equal to `uri.size()`, the condition is the one that the loop has now, so a bad or cut-off escape in a path is still kept as it stands. The authority needs decoding because a server name can hold a character such as `$`, which may be sent as `%24`. Without decoding, the path would name a server that does not exist.

The server and the drive exclude each other. If there is a server, the path gets `//` and the server's name in front and keeps its own leading slash, which separates the server from the share. Only without a server does the slash before a drive go. This means that `file://localhost/C:/dir/name` still gives `C:/dir/name`, because `server_of` returns an empty string for that authority. The four-slash form `file:////server/share/name` already gives `//server/share/name` through an empty authority, and it keeps doing so, so both spellings of a share now agree.

One consequence deserves a plain statement. On a POSIX system, a URI that carries the machine's own host name gives a local path today, and it will give `//host/dir/name` afterwards. I accept this, since the function has no way to tell its own host name from another, and editors there probably leave the authority empty. Treating every named host as local is exactly what makes a share resolve to the wrong file. I also do not want a branch per system here, because the drive rule already manages without one: no POSIX system has a root folder such as `C:`.

The closing check for a zero byte stays where it is. It looks at the finished `*path`, which by then includes the server's name, so a `%00` in either part makes the function return false. A URI that is refused for its scheme or its missing path still leaves `*path` untouched, because nothing is assigned before both checks have passed.

The signature stays the same, and so does the meaning of the result. The comment at the top speaks of a local path, which is no longer the whole truth once a share can come back, so it has to mention servers. The explanation of the `%2F` arithmetic belongs with the decoding and moves along with it.

A test should pin each form with its exact path: `file:///c%3A/dir/name` and `file:///C:/dir/name` give `c:/dir/name` and `C:/dir/name`, while `file://wsl%24/share/name` gives `//wsl$/share/name`. `FILE:/dir/name` and `file://LocalHost/dir/name` both give `/dir/name`. It should also hold the refusals, `file://name` and a URI of another scheme, along with a broken escape such as `file:///a%2`, which gives `/a%2`. All of these are plain string checks that need no file on disk and should hold on every system.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Turns a file URI into a local path, reads that file whole, and records five traits of its bytes:
+// Turns a file URI into a path, on this machine or on a server that the URI names, reads that file
+// whole, and records five traits of its bytes:
 // a leading byte-order mark, no final line feed, a 0x1A byte, a CR not followed by LF, and bytes
 // that are not UTF-8. A caller runs path_of_uri, then read_disk, then facts_of, and keeps the
 // facts. disk_differences later weighs those facts against the checked text and words each one the
@@ -21,31 +22,65 @@
                                 : -1;
 }
 
+// Whether text starts with word, in letters of either case. word itself is in lower case.
+static bool starts_with(const std::string &text, const char *word) {
+  for (std::size_t at = 0; word[at] != '\0'; ++at) {
+    if (at == text.size() || std::tolower(text[at] & 0xFF) != word[at]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that the part of uri between from and to stands for. A % with two hex digits becomes
+// one byte: %2F gives 2*16+15 = 47, which is '/'. A bad or cut-off escape is kept as it stands.
+static std::string unescaped(const std::string &uri, std::size_t from, std::size_t to) {
+  std::string bytes;
+  for (std::size_t at = from; at < to; ++at) {
+    int high = 0, low = 0;
+    if (uri[at] == '%' && at + 2 < to && (high = hex_value(uri[at + 1])) >= 0 &&
+        (low = hex_value(uri[at + 2])) >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      bytes += uri[at];
+    }
+  }
+  return bytes;
+}
+
+// The server that an authority names; empty where it means this machine, as an empty authority and
+// localhost do.
+static std::string server_of(const std::string &authority) {
+  bool local = authority.size() == std::strlen("localhost") && starts_with(authority, "localhost");
+  return local ? std::string() : authority;
+}
+
+// Whether path is a drive's path behind the slash that a URI puts before it: /C:/...
+static bool slash_before_drive(const std::string &path) {
+  return path.size() > 3 && path[2] == ':' && std::isalpha(path[1] & 0xFF) != 0;
+}
+
 bool path_of_uri(const std::string &uri, std::string *path) {
-  if (uri.compare(0, 7, "file://") != 0) {
+  if (!starts_with(uri, "file:/")) {
     return false;
   }
-  // The authority, usually empty or localhost, ends where the path starts.
-  std::size_t at = uri.find('/', 7);
+  // The path follows the scheme at once, as in file:/dir/name, or after two slashes and an
+  // authority. The authority, usually empty or localhost, ends where the path starts.
+  std::size_t authority = uri.compare(5, 2, "//") == 0 ? 7 : 5;
+  std::size_t at = uri.find('/', authority);
   if (at == std::string::npos) {
     return false;
   }
-  // A drive's path comes as /C:/...; no POSIX system has such a root folder.
-  if (uri.size() > at + 3 && uri[at + 2] == ':' && std::isalpha(uri[at + 1] & 0xFF) != 0) {
-    ++at;
-  }
-  path->clear();
-  for (; at < uri.size(); ++at) {
-    int high = 0, low = 0;
-    // A % with two hex digits becomes one byte: %2F gives 2*16+15 = 47, which is '/'. A bad or
-    // cut-off escape is kept as it stands.
-    if (uri[at] == '%' && at + 2 < uri.size() && (high = hex_value(uri[at + 1])) >= 0 &&
-        (low = hex_value(uri[at + 2])) >= 0) {
-      *path += static_cast<char>(high * 16 + low);
-      at += 2;
-    } else {
-      *path += uri[at];
-    }
+  // Both parts are unescaped before they are looked at: a drive's colon may come as %3A.
+  std::string server = server_of(unescaped(uri, authority, at));
+  *path = unescaped(uri, at, uri.size());
+  if (!server.empty()) {
+    // A file on another machine has the path //server/share/name.
+    path->insert(0, "//" + server);
+  } else if (slash_before_drive(*path)) {
+    // No POSIX system has such a root folder, so the slash can go on every system.
+    path->erase(0, 1);
   }
   // A decoded %00 would cut the path short once it is passed on as a C string, so such a URI fails
   // instead.
